The AlignmentController tests check too little of what must stay the same. When preview or apply refuses or is cancelled, they look at the message and at most a few fields, so a controller that altered its audio, result or undo level could still pass. Refused, cancelled and preview-only calls should be checked against the controller's earlier state, and undo should be shown to restore it. Also missing are cases for changed input audio, a cancelled preview, a second apply without a new analysis, apply writing what preview showed, and re-analysis after apply finding no remaining lag.

The controller's contract is largely about what does not happen. A refused preview or apply must not touch the audio, a cancelled call must not disturb a result that is already held, and undo must bring back what apply replaced. The present tests mostly check the positive half, which is the returned status and the message, and sample the negative half field by field.

The fresh-controller test and the stale-options test show this most clearly. Each calls preview, compares the error text, calls apply, compares the error text again and moves on. Neither compares the input audio, the held result or the undo flag before and after the refusal. If a refused apply wrote something into the input, the checks in those lines would still get the text they expect.

The cancellation test goes further but is uneven. After a cancelled analyze it compares the state and the result's optionsDigest, and after a cancelled apply it compares the state, canUndo and the channels of the second track only. The reference track, the sample rate and the clip boundaries are not compared, and a cancelled preview is not exercised there at all.

I could add the missing comparisons to each test by hand, but that repeats a long block in many places, and the blocks would soon differ as these do now. A better fit is one snapshot of what the controller exposes through its const accessors, plus one function that compares a controller with such a snapshot. The snapshot holds the input, the input version, a digest of the options, the result, the state and the undo flag. I leave lastFailed out, because nothing in these tests establishes how it behaves across refusals and I do not want to pin a guess.

The comparison has to cope with the types. AudioSet declares no equality operator, so the audio gets a small helper that compares the sample rate, the clip boundaries, the track ids and the channels of every track. AnalysisResult has none either, so I compare its two fingerprints and the params of each track. AlignParams does have operator==, with the renderer's own tolerances, which is sufficient for a result that should not have been replaced.

On top of that sits a helper for refusals. It takes the expected message, calls preview and then apply, checks that neither succeeds and that both give that message, and compares the controller with the snapshot after each call. Comparing after each call, instead of once at the end, tells a preview that changed something apart from an apply that did. Failures inside a helper point at the helper's line, so a SCOPED_TRACE carrying the message shows which refusal was being checked.

The failed-analysis test uses the same helper. At present the only refusal it checks after the failure is that preview says "尚未分析". The new call expects apply to say the same. That probably follows from the result being gone, since a fresh controller, which has no result either, already gives that text from both calls.

The apply test gains the most. Today it applies once, sees Stale and canUndo, and later undoes. Suppose a refused second apply replaced the saved undo audio with the already shifted audio. The present lines would pass, because no second apply is attempted between the first one and the undo. With the new lines the second apply is refused and canUndo is still true, but the comparison after undo finds shifted samples in "tgt" instead of the starting ones and fails.

For that comparison the snapshot is taken before the first apply, and the name original becomes a reference to the snapshot's input, so the sample checks further down keep working unchanged. After undo the whole snapshot must match, including a state of Ready and no remaining undo level. The explicit version and state checks after the undo stay in place, so no existing check is lost.

The stale tests so far reach Stale by changing an option or by applying. The input fingerprint covers every sample, so new audio should do the same, and I add the mirror case. Sample 0 of the target gets 0.25 added, which lies before the analysed region. The controller should report Stale and refuse with "结果过期，请重新分析", then return to Ready when lagSet() is set again. Choosing a sample outside the region pins down that the version covers the whole input.

Preview and apply are also never compared with each other. A user listens to the preview and then applies it, so the two should carry the same samples. The new case keeps the preview's single channel, applies with the same options, and compares that channel with the region of the rewritten target. Exact equality is reasonable here, because both renders read the same audio with the same result and options, and the renderer keeps no state.

Re-analysing after an apply closes the loop that the stale message asks the user to follow. Before the apply the measured delay is kLag. Afterwards the target lines up with the reference inside the region, so a new analysis should be Ready with delaySamples equal to 0, and its inputVersion should match the controller's current one. Should apply write the right audio but fail to update the version it reports, the result and the controller would disagree there.

The low-confidence test already shows that apply passes the target through. I extend it so that the preview itself must contain the target's own samples over the region, not merely report applied as false. After apply it now compares the whole input with the set that was given, so a change to "ref" would be caught as well as one to "tgt".

I stop short of forcing a low-confidence render, because the delay chosen for unrelated noise is not something these tests can know. The cancelled preview is checked only for ok being false and cancelled being true, without a message, since the text is already pinned through apply. The headers need <cstddef>, <optional> and <vector>, as the helpers name those types directly. The engine itself needs no change, because each new expectation follows from its documented contract or from a check that already stands.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/analyze.h"
 #include "support/test_signals.h"
@@ -57,13 +60,72 @@
     return c;
 }
 
+// The first channel of `track` over the region that lagOptions() selects.
+std::vector<float> analysedRegion(const Track& track) {
+    const AnalysisOptions o = lagOptions();
+    const std::vector<float>& x = track.audio.channels[0];
+    return std::vector<float>(x.begin() + o.regionStart, x.begin() + o.regionEnd);
+}
+
+void expectSameAudio(const AudioSet& actual, const AudioSet& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.clipBoundaries, expected.clipBoundaries);
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+        EXPECT_EQ(actual.tracks[i].id, expected.tracks[i].id);
+        EXPECT_EQ(actual.tracks[i].audio.channels, expected.tracks[i].audio.channels) << expected.tracks[i].id;
+    }
+}
+
+// What a controller reports at one moment, copied so that a later moment can be compared with it.
+struct Snapshot {
+    AudioSet input;
+    std::string inputVersion;
+    std::string optionsDigest;
+    std::optional<AnalysisResult> result;
+    ControllerState state = ControllerState::NotAnalyzed;
+    bool canUndo = false;
+};
+
+Snapshot snapshot(const AlignmentController& c) {
+    return {c.input(), c.inputVersion(), computeOptionsDigest(c.options()), c.result(), c.state(), c.canUndo()};
+}
+
+void expectUnchanged(const AlignmentController& c, const Snapshot& before) {
+    expectSameAudio(c.input(), before.input);
+    EXPECT_EQ(c.inputVersion(), before.inputVersion);
+    EXPECT_EQ(computeOptionsDigest(c.options()), before.optionsDigest);
+    EXPECT_EQ(c.state(), before.state);
+    EXPECT_EQ(c.canUndo(), before.canUndo);
+    ASSERT_EQ(c.result().has_value(), before.result.has_value());
+    if (!before.result.has_value()) return;
+    EXPECT_EQ(c.result()->inputVersion, before.result->inputVersion);
+    EXPECT_EQ(c.result()->optionsDigest, before.result->optionsDigest);
+    ASSERT_EQ(c.result()->tracks.size(), before.result->tracks.size());
+    for (std::size_t i = 0; i < before.result->tracks.size(); ++i) {
+        EXPECT_TRUE(c.result()->tracks[i].params == before.result->tracks[i].params) << i;
+    }
+}
+
+// Preview and apply must both refuse with `message`, and neither may change the controller.
+void expectRefused(AlignmentController& c, const std::string& message) {
+    SCOPED_TRACE("expected refusal: " + message);
+    const Snapshot before = snapshot(c);
+    const RenderResult r = c.preview(RenderOptions{}, nullptr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, message);
+    expectUnchanged(c, before);
+
+    std::string error;
+    EXPECT_FALSE(c.apply(RenderOptions{}, &error, nullptr));
+    EXPECT_EQ(error, message);
+    expectUnchanged(c, before);
+}
+
 TEST(AlignmentController, FreshControllerHasNothingToRender) {
     AlignmentController c;
     EXPECT_EQ(c.state(), ControllerState::NotAnalyzed);
-    EXPECT_EQ(c.preview(RenderOptions{}, nullptr).error, "尚未分析");
-    std::string error;
-    EXPECT_FALSE(c.apply(RenderOptions{}, &error, nullptr));
-    EXPECT_EQ(error, "尚未分析");
+    expectRefused(c, "尚未分析");
     EXPECT_FALSE(c.undo());
     c.setInput(lagSet());
     EXPECT_EQ(c.state(), ControllerState::NotAnalyzed);
@@ -82,10 +144,7 @@
     changed.maxDelayMs = 60.0;
     c.setOptions(changed);
     EXPECT_EQ(c.state(), ControllerState::Stale);
-    EXPECT_EQ(c.preview(RenderOptions{}, nullptr).error, "结果过期，请重新分析");
-    std::string error;
-    EXPECT_FALSE(c.apply(RenderOptions{}, &error, nullptr));
-    EXPECT_EQ(error, "结果过期，请重新分析");
+    expectRefused(c, "结果过期，请重新分析");
 
     // Restoring the analysed options is enough to be Ready again: the stale result was kept, not
     // thrown away.
@@ -93,28 +152,45 @@
     EXPECT_EQ(c.state(), ControllerState::Ready);
 }
 
+TEST(AlignmentController, InputChangesMakeTheResultStaleAndBack) {
+    AlignmentController c = readyController();
+    // One sample before the region is enough, because the version covers the whole input and not
+    // only the part that was analysed.
+    AudioSet changed = lagSet();
+    changed.tracks[1].audio.channels[0][0] += 0.25f;
+    c.setInput(changed);
+    EXPECT_EQ(c.state(), ControllerState::Stale);
+    expectRefused(c, "结果过期，请重新分析");
+
+    c.setInput(lagSet());
+    EXPECT_EQ(c.state(), ControllerState::Ready);
+}
+
 TEST(AlignmentController, PreviewChangesNothing) {
     AlignmentController c = readyController();
-    const std::string version = c.inputVersion();
+    const Snapshot before = snapshot(c);
     const RenderResult r = c.preview(RenderOptions{}, nullptr);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.tracks.size(), 1u);
     EXPECT_TRUE(r.tracks[0].applied);
     EXPECT_EQ(c.state(), ControllerState::Ready);
-    EXPECT_EQ(c.inputVersion(), version);
-    EXPECT_EQ(computeInputVersion(c.input()), version);
+    expectUnchanged(c, before);
+    EXPECT_EQ(computeInputVersion(c.input()), before.inputVersion);
 }
 
 TEST(AlignmentController, ApplyWritesTheRegionAndUndoRestores) {
     AlignmentController c = readyController();
     // A copy taken before apply, since apply rewrites the controller's own audio.
-    const AudioSet original = c.input();
+    const Snapshot start = snapshot(c);
+    const AudioSet& original = start.input;
     std::string error;
     ASSERT_TRUE(c.apply(RenderOptions{}, &error, nullptr)) << error;
     // The result describes the audio before the shift; applying it again would move the target a
     // second time.
     EXPECT_EQ(c.state(), ControllerState::Stale);
     EXPECT_TRUE(c.canUndo());
+    // So a second apply is refused, and it must not overwrite the undo level used below.
+    expectRefused(c, "结果过期，请重新分析");
     EXPECT_EQ(c.inputVersion(), computeInputVersion(c.input()));
 
     // Inside the region the target now lines up with the reference; outside it is untouched.
@@ -129,11 +205,37 @@
     EXPECT_EQ(c.input().tracks[0].audio.channels, original.tracks[0].audio.channels);
 
     ASSERT_TRUE(c.undo());
-    EXPECT_EQ(c.input().tracks[1].audio.channels, original.tracks[1].audio.channels);
+    expectUnchanged(c, start);
     EXPECT_EQ(c.inputVersion(), computeInputVersion(c.input()));
     EXPECT_EQ(c.state(), ControllerState::Ready);
     // The single apply has already been undone, so nothing is left to restore.
     EXPECT_FALSE(c.undo());
+}
+
+TEST(AlignmentController, ApplyWritesWhatPreviewShowed) {
+    AlignmentController c = readyController();
+    const RenderResult shown = c.preview(RenderOptions{}, nullptr);
+    ASSERT_TRUE(shown.ok) << shown.error;
+    EXPECT_EQ(shown.regionStart, lagOptions().regionStart);
+    EXPECT_EQ(shown.regionEnd, lagOptions().regionEnd);
+    ASSERT_EQ(shown.tracks.size(), 1u);
+    EXPECT_EQ(shown.tracks[0].trackId, "tgt");
+    ASSERT_EQ(shown.tracks[0].channels.size(), 1u);
+
+    ASSERT_TRUE(c.apply(RenderOptions{}, nullptr, nullptr));
+    // Same audio, result and options, so the samples are identical and not merely close.
+    EXPECT_EQ(analysedRegion(c.input().tracks[1]), shown.tracks[0].channels[0]);
+}
+
+TEST(AlignmentController, ReanalysisAfterApplyFindsNoLag) {
+    AlignmentController c = readyController();
+    ASSERT_TRUE(c.apply(RenderOptions{}, nullptr, nullptr));
+    ASSERT_EQ(c.analyze(nullptr), ResultStatus::Ready);
+    EXPECT_EQ(c.state(), ControllerState::Ready);
+    ASSERT_TRUE(c.result().has_value());
+    EXPECT_EQ(c.result()->inputVersion, c.inputVersion());
+    // The first analysis measured kLag; the apply has taken all of it out.
+    EXPECT_EQ(c.result()->tracks[0].params.delaySamples, 0);
 }
 
 TEST(AlignmentController, SetInputDropsTheUndoLevel) {
@@ -147,21 +249,25 @@
 
 TEST(AlignmentController, CancelledWorkLeavesEverythingAsItWas) {
     AlignmentController c = readyController();
-    const std::string digest = c.result()->optionsDigest;
+    const Snapshot before = snapshot(c);
     // Set before the call, so cancellation is certain and needs no second thread or timing.
     std::atomic<bool> cancel{true};
     EXPECT_EQ(c.analyze(&cancel), ResultStatus::Cancelled);
     EXPECT_EQ(c.state(), ControllerState::Ready);
     ASSERT_TRUE(c.result().has_value());
-    EXPECT_EQ(c.result()->optionsDigest, digest);
-
-    const AudioSet before = c.input();
+    expectUnchanged(c, before);
+
+    const RenderResult r = c.preview(RenderOptions{}, &cancel);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    expectUnchanged(c, before);
+
     std::string error;
     EXPECT_FALSE(c.apply(RenderOptions{}, &error, &cancel));
     EXPECT_EQ(error, "渲染已取消");
     EXPECT_EQ(c.state(), ControllerState::Ready);
     EXPECT_FALSE(c.canUndo());
-    EXPECT_EQ(c.input().tracks[1].audio.channels, before.tracks[1].audio.channels);
+    expectUnchanged(c, before);
 
     AlignmentController fresh;
     fresh.setInput(lagSet());
@@ -181,7 +287,7 @@
     EXPECT_FALSE(c.result().has_value());
     // The message is the one for no analysis, not the stale one, because the failure removed the
     // result.
-    EXPECT_EQ(c.preview(RenderOptions{}, nullptr).error, "尚未分析");
+    expectRefused(c, "尚未分析");
 
     // A later good analysis recovers.
     c.setOptions(lagOptions());
@@ -206,11 +312,14 @@
     const RenderResult r = c.preview(RenderOptions{}, nullptr);
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r.tracks[0].applied);
+    // The preview holds the target's own samples, not silence or a shifted copy.
+    ASSERT_EQ(r.tracks[0].channels.size(), 1u);
+    EXPECT_EQ(r.tracks[0].channels[0], analysedRegion(set.tracks[1]));
     // Passing a target through still counts as success, so callers must read each track's applied
     // flag to learn whether it moved.
     ASSERT_TRUE(c.apply(RenderOptions{}, nullptr, nullptr));
     // Nothing changed, so the result still matches its input.
-    EXPECT_EQ(c.input().tracks[1].audio.channels, set.tracks[1].audio.channels);
+    expectSameAudio(c.input(), set);
     EXPECT_EQ(c.state(), ControllerState::LowConfidence);
 }
 
